The component step's fixed texts are hard to maintain. The registry path of the component key is spelled out twice, once for reading a source version and once for the 28.0 target. The backup INI section name is typed separately in the save call and in both restore calls. The version rows are packed two to a line, so adding a newer version in front disturbs the whole layout. Please have the path and the section name each written once in the code, and give every version row its own line. Search order, registry paths and INI contents must stay the same.

The component step depends on a few fixed texts, and two of them are repeated. The registry path appears in full in kComponent28 and again, in pieces around the version, in MemoraKey. The INI section name is a literal in the SaveWorkKeyAsBackup call, in the IniRead call and in the RestoreBackupOf call. Nothing makes these copies agree, so whoever changes one has to remember the others.

A mismatch here would be quiet. If the section name that restore reads differed from the one that backup writes, IniRead would leave source empty, IsDecimalDigits would reject it, and RestoreMemoraSettings would return 1. The steps return a status that nobody reads, so the user would simply find the old component settings missing. A path copy that drifted would be just as quiet, because the target key of a restore is created when it is missing, and the settings would land where the component does not look.

The version table has a different problem, which is its layout. Its 21 rows sit on 11 lines, two per line, with the last one alone. The comment above it says that row order is search order, so a newer version belongs at the front. Putting one there shifts the pairing of every row after it, and a review then has to compare the whole table to see that only one row is new. The change of hive is also easy to miss, because the user-hive and machine-hive rows of version 10 stand at the end of one line and the start of the next. With one row per line, the order reads straight down and a new version takes a single line.

For the path, the simplest solution is to let MemoraKey take the version text instead of a MemoraVersionRow. It only uses row.version anyway. CopyMemoraKeyToTemp then passes row.version, and the restore passes "28" and appends the source version to the result. kComponent28 has no purpose left after that, so it goes. I considered keeping the row parameter, but 28 has no row and must not get one in kMemoraVersions, since the backup would then search it as a source. A made-up row with an unused file name and hive would be worse than a plain string argument. Separate constants for the start and the end of the path would also work, but they add two names where one function is enough.

The section name becomes one constant, kMemoraSection, with a comment saying which function writes the section and which one reads it. I do not want to reuse that constant inside the registry path, although the word is the same. One names a section in our own backup file and the other a key that belongs to the component, so tying them together would suggest a dependency that does not exist.

The strings that come out have to be identical. For a source of "27", the present code appends "27" to kComponent28 and gets a path ending in 28.0\USER\Component\Memora27. With the new lines, MemoraKey("28") ends in 28.0\USER\Component\Memora, and appending "27" gives the same target. For a row whose version is "10", the present MemoraKey(row) gives a path ending in 10.0\USER\Component\Memora, and MemoraKey(row.version) builds it from the same three pieces. The comment about source "27" in the restore therefore stays true.

The order of the table needs the most care while it is laid out again. The rows must still run from 27 down to 10 in the user hive, and then 10, 9 and 8 in the machine hive, with version 10 in both. Losing the second version 10 row would compile without complaint and would skip machines that have only that key. The signatures of BackupMemoraSettings and RestoreMemoraSettings stay as they are, so their callers need no change.

A test should pin down the results rather than the layout. A round trip with a version 27 key should fill the key ending in Memora27 and leave the 28.0 key itself alone. A version 10 key present only in the machine hive should still be backed up, and when both hives have version 10, the user hive should win. A Source value that is not a number should still make the restore return 1.

@@ -21,29 +21,42 @@
 // Row order is search order. Version 10 appears for both hives with the same file name, which
 // cannot clash because only one row is ever saved.
 const MemoraVersionRow kMemoraVersions[] = {
-    MEMORA_ROW(27, HKEY_CURRENT_USER),  MEMORA_ROW(26, HKEY_CURRENT_USER),
-    MEMORA_ROW(25, HKEY_CURRENT_USER),  MEMORA_ROW(24, HKEY_CURRENT_USER),
-    MEMORA_ROW(23, HKEY_CURRENT_USER),  MEMORA_ROW(22, HKEY_CURRENT_USER),
-    MEMORA_ROW(21, HKEY_CURRENT_USER),  MEMORA_ROW(20, HKEY_CURRENT_USER),
-    MEMORA_ROW(19, HKEY_CURRENT_USER),  MEMORA_ROW(18, HKEY_CURRENT_USER),
-    MEMORA_ROW(17, HKEY_CURRENT_USER),  MEMORA_ROW(16, HKEY_CURRENT_USER),
-    MEMORA_ROW(15, HKEY_CURRENT_USER),  MEMORA_ROW(14, HKEY_CURRENT_USER),
-    MEMORA_ROW(13, HKEY_CURRENT_USER),  MEMORA_ROW(12, HKEY_CURRENT_USER),
-    MEMORA_ROW(11, HKEY_CURRENT_USER),  MEMORA_ROW(10, HKEY_CURRENT_USER),
-    MEMORA_ROW(10, HKEY_LOCAL_MACHINE), MEMORA_ROW(9, HKEY_LOCAL_MACHINE),
-    MEMORA_ROW(8, HKEY_LOCAL_MACHINE)};
+    MEMORA_ROW(27, HKEY_CURRENT_USER),
+    MEMORA_ROW(26, HKEY_CURRENT_USER),
+    MEMORA_ROW(25, HKEY_CURRENT_USER),
+    MEMORA_ROW(24, HKEY_CURRENT_USER),
+    MEMORA_ROW(23, HKEY_CURRENT_USER),
+    MEMORA_ROW(22, HKEY_CURRENT_USER),
+    MEMORA_ROW(21, HKEY_CURRENT_USER),
+    MEMORA_ROW(20, HKEY_CURRENT_USER),
+    MEMORA_ROW(19, HKEY_CURRENT_USER),
+    MEMORA_ROW(18, HKEY_CURRENT_USER),
+    MEMORA_ROW(17, HKEY_CURRENT_USER),
+    MEMORA_ROW(16, HKEY_CURRENT_USER),
+    MEMORA_ROW(15, HKEY_CURRENT_USER),
+    MEMORA_ROW(14, HKEY_CURRENT_USER),
+    MEMORA_ROW(13, HKEY_CURRENT_USER),
+    MEMORA_ROW(12, HKEY_CURRENT_USER),
+    MEMORA_ROW(11, HKEY_CURRENT_USER),
+    MEMORA_ROW(10, HKEY_CURRENT_USER),
+    MEMORA_ROW(10, HKEY_LOCAL_MACHINE),
+    MEMORA_ROW(9, HKEY_LOCAL_MACHINE),
+    MEMORA_ROW(8, HKEY_LOCAL_MACHINE),
+};
 #undef MEMORA_ROW
 
-constexpr char kComponent28[] = "Software\\Norvane\\Pelm\\28.0\\USER\\Component\\Memora";
+// The INI section that BackupMemoraSettings writes and RestoreMemoraSettings reads.
+constexpr char kMemoraSection[] = "Memora";
 
-std::string MemoraKey(const MemoraVersionRow& row) {
-    return std::string("Software\\Norvane\\Pelm\\") + row.version + ".0\\USER\\Component\\Memora";
+// The component's settings key of one version, given as in the table ("27").
+std::string MemoraKey(const char* version) {
+    return std::string("Software\\Norvane\\Pelm\\") + version + ".0\\USER\\Component\\Memora";
 }
 
 // False when the source key is missing, the work key cannot be opened or the copy fails; the
 // caller then tries the next row.
 bool CopyMemoraKeyToTemp(const MemoraVersionRow& row) {
-    UniqueKey source = OpenRegKey(row.hive, MemoraKey(row).c_str(), 0);
+    UniqueKey source = OpenRegKey(row.hive, MemoraKey(row.version).c_str(), 0);
     if (!source) return false;
     UniqueKey work = OpenWorkKey();
     return work && CopyRegTree(source.get(), work.get()) >= 0;
@@ -64,17 +77,17 @@
         }
     }
     if (!chosen) return 1;
-    SaveWorkKeyAsBackup(chosen->fileName, "Memora", chosen->version);
+    SaveWorkKeyAsBackup(chosen->fileName, kMemoraSection, chosen->version);
     return 0;
 }
 
 DWORD RestoreMemoraSettings() {
     char source[16];
     // A missing or overlong value reads as empty.
-    IniRead("Memora", "Source", source, sizeof source);
+    IniRead(kMemoraSection, "Source", source, sizeof source);
     // A version number, and only that, names the key beside 28.0's own.
     if (!IsDecimalDigits(source)) return 1;
     // Source "27" gives a key ending in "Memora27", so 28.0's own "Memora" key is not the target.
-    const std::string target = std::string(kComponent28) + source;
-    return DWORD(RestoreBackupOf("Memora", target.c_str()));
+    const std::string target = MemoraKey("28") + source;
+    return DWORD(RestoreBackupOf(kMemoraSection, target.c_str()));
 }
